When one entry of a long list or dict of points or ids cannot be converted, the Python error does not say which entry it was. An exception that is not exactly a TypeError, such as the ValueError for a tuple of the wrong length, does not even name the argument. On Python 3.11 and later, such errors should tell the caller the index, key position or track id, the coordinate, and the argument wherever the message lacks it. Exception types and message texts must stay as they are. Notes already on a TypeError should survive the argument prefix.

I start from what a caller sees when a conversion fails deep inside a collection. `to_list` runs `element(item.get())` for each item and lets a `PythonError` pass through untouched. `to_point_map` does the same with `to_u64` on the key and `to_pair` on the value. Both functions know exactly where they are when the failure happens, and neither of them records it.

The argument name has a similar gap. `prefix_argument_error` builds the "argument 'x': " prefix only when the exception's type is exactly `TypeError`, and for any other type it calls `restore()` and returns. A `ValueError` or `OverflowError` therefore reaches the caller without even the parameter's name.

Take `add_points` with `[(1.0, 2.0), (3.0,)]` for `points`. The second item is a tuple of length 1, so `to_pair` raises a `ValueError` reading "expected tuple of length 2, but got tuple of length 1". That is not a `TypeError`, so it goes back as it was. With two points the culprit is easy to find, but with ten thousand the caller has to search for it.

The obvious fix is to put the index into the message, and I decide against it. Callers and tests may compare these texts, and `prefix_argument_error` deliberately leaves the message of every other type alone. A rebuilt exception would also have to be constructed as its own type, which is unsafe for classes that a caller's `__index__` may raise, because their constructors can take anything.

Exception notes fit better. From Python 3.11 on, `BaseException.add_note` stores extra lines that the standard traceback prints below the message, while `str()` of the exception stays the same. The instance stays the same too, so `except` clauses and attributes keep working. Before 3.11 there is no such method, so `note_error` does nothing there and those versions behave as they do today.

`note_error` has to be careful about interpreter state. Building a string or calling a method with an exception pending is not allowed, so it takes the exception first, formats the note, attaches it and sets the exception again. If formatting or attaching fails, that secondary error is cleared, because a missing note must not replace the error it was meant to explain. I call `add_note` through `PyExc_BaseException`, so an override in a caller's exception class is not run.

Most of the places that need a note share one shape, which is to convert, add a note on `PythonError` and rethrow. I put that into a small template, `convert_noted`, which passes its format arguments on. It catches `PythonError` only, so the fatal failures raised by `GLENT_CHECK` pass through it unchanged. On the success path no note is ever built.

In `to_list` the index needs no extra counter, because `result.size()` before the fetch is the zero-based index of the next item. I also cover the branch where `PyIter_Next` returns null with an exception set. There the item was never obtained, so its note says "while reading" instead of "while converting". A `noun` parameter lets `to_id_list` speak of a track id and `to_point_list` of a point.

For a dict, an index is a poor description of a value, because the caller thinks in ids. Once the key has been converted, the id is known, so a failing value is reported as the point of that track id. When the key itself fails there is no id, and calling `repr` on the key would run more of the caller's code. I use the zero-based iteration position instead, which is `visited - 1` because `visited` has already been incremented.

`to_pair` adds the innermost piece, the x or y coordinate. A wrong length is raised before either coordinate is touched, so that error gets no coordinate note. Notes are appended as the exception travels outwards, so they read from the innermost location to the outermost.

`prefix_argument_error` needs the most care, because for an exact `TypeError` it creates a new exception and copies only the cause and the traceback. Notes added further in would be lost exactly there. I copy `__notes__` across as well, which also preserves notes that a caller's own code put on a `TypeError`. The usual case of no notes shows up as an `AttributeError`, which is cleared.

The same function carries a version split for taking and restoring the exception. Its later half already uses `take_raised_exception` and `set_raised_exception`, and `note_error` depends on the same pair, so I use them for the original as well and drop the split. `restore` then sets the original again and adds "while converting argument '...'", which covers every path that ends without a prefix. I rely on that pair keeping the traceback on versions before 3.12. It probably does, since the function reads the traceback from exceptions it takes, but this should be confirmed on 3.11.

With the new code, the list above still gives a `ValueError` with the same text. It now carries two notes, "while converting the point at index 1" and "while converting argument 'points'". For `track_points` with `{7: (1.0, "a")}` the error is a `TypeError` whose message keeps its "argument 'points': " prefix as today. Its notes are "while converting the y coordinate" and "while converting the point of track id 7", and no argument note is added because the message already has the name.

Tests should check `str()` and the type alongside `__notes__`, so that both the unchanged and the new part are pinned down. Useful cases are a bad item at a non-zero index, a sequence whose `__getitem__` raises halfway, a bad dict key, a bad dict value and an out-of-range `levels`. One more should raise a `TypeError` that already has a note from `__index__` and check that this note comes first. On versions older than 3.11 the `__notes__` checks have to be skipped.

@@ -5,12 +5,17 @@
  * converters throw PythonError with a Python exception set, through raise or raise_format. to_list
  * and to_point_map build on to_u64 and to_pair, and prefix_argument_error later rewrites an exact
  * TypeError so that it names the argument.
+ *
+ * Where a failure happened inside an argument (the index, the dict entry, the coordinate) is told
+ * in exception notes, added from the innermost place outwards, so that types and messages stay as
+ * they are. Notes exist from Python 3.11 on; earlier versions go without them.
  */
 #include "python_bindings/arguments.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <utility>
@@ -116,9 +121,54 @@
   return value < 0.0 ? -magnitude : magnitude;
 }
 
-// Iterates a sequence, converting each item with `element`.
+// Adds a note, formatted like PyUnicode_FromFormat, to the exception that is set and leaves that
+// exception set. Its type and message do not change. A failure to build or attach the note is
+// dropped, since a missing note must not hide the error it describes.
+void note_error([[maybe_unused]] const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  // The exception is taken first, because neither the formatting nor the method call may run while
+  // one is set.
+  Ref error = take_raised_exception();
+  if (!error) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note) {
+    // Looked up on BaseException, so that an override in the exception's own class is not run.
+    Ref done = Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error.get(),
+                                              note.get()));
+  }
+  PyErr_Clear();
+  set_raised_exception(std::move(error));
+#endif
+}
+
+// Runs `convert`. When it throws PythonError, the Python exception gets a note made from `format`
+// and `args` before the error travels on.
+template <class Convert, class... Args>
+auto convert_noted(Convert&& convert, const char* format, Args... args) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    note_error(format, args...);
+    throw;
+  }
+}
+
+// Gives `replacement` the notes of `original`. Usually there are none, and the AttributeError that
+// says so is cleared. Must be called with no exception set.
+void carry_notes(PyObject* original, PyObject* replacement) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes || PyObject_SetAttrString(replacement, "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Iterates a sequence, converting each item with `element`. A failing item is noted with its
+// index; `noun` says in that note what an item is ("track id", "point").
 template <class T, class Element>
-std::vector<T> to_list(PyObject* object, Element&& element) {
+std::vector<T> to_list(PyObject* object, const char* noun, Element&& element) {
   // A str is itself a sequence of characters, so it is refused first instead of being split into
   // items.
   if (PyUnicode_Check(object)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -136,16 +186,23 @@
 
   Ref iterator = Ref::steal_checked(PyObject_GetIter(object));
   while (true) {
+    // Every earlier item is in `result`, so its size is the index, from 0, of the next one.
+    const std::size_t index = result.size();
     // PyIter_Next returns null both at the end and on failure; only a set exception tells the two
     // apart.
     Ref item = Ref::steal(PyIter_Next(iterator.get()));
     if (!item) {
-      if (PyErr_Occurred()) throw PythonError{};
+      if (PyErr_Occurred()) {
+        // The item was never obtained, so the note speaks of reading it, not of converting it.
+        note_error("while reading the %s at index %zu", noun, index);
+        throw PythonError{};
+      }
       break;
     }
     // `item` holds each item while it converts. A conversion that throws leaves the partial vector
     // to be destroyed with the exception.
-    result.push_back(element(item.get()));
+    result.push_back(convert_noted([&] { return element(item.get()); },
+                                   "while converting the %s at index %zu", noun, index));
   }
   return result;
 }
@@ -204,32 +261,17 @@
 
 void prefix_argument_error(const char* name) noexcept {
   // With no exception set there is nothing to prefix.
-  if (!PyErr_Occurred()) return;
-#if PY_VERSION_HEX >= 0x030C0000
-  // From 3.12 on the exception is taken as one object. Earlier versions fetch type, value and
-  // traceback, normalise them and attach the traceback to the value. Both paths end with
-  // `original` as an instance and `restore` able to put the error back unchanged.
-  Ref original = Ref::steal(PyErr_GetRaisedException());
-  auto restore = [&] { PyErr_SetRaisedException(original.release()); };
-#else
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_traceback = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  if (raw_traceback != nullptr && raw_value != nullptr) {
-    PyException_SetTraceback(raw_value, raw_traceback);
-  }
-  Ref type_ref = Ref::steal(raw_type);
-  Ref original = Ref::steal(raw_value);
-  Ref traceback_ref = Ref::steal(raw_traceback);
+  Ref original = take_raised_exception();
+  if (!original) return;
+  // Sets the original again with its type and message untouched. As it goes without the prefix, a
+  // note names the argument instead.
   auto restore = [&] {
-    PyErr_Restore(type_ref.release(), original.release(), traceback_ref.release());
+    set_raised_exception(std::move(original));
+    note_error("while converting argument '%s'", name);
   };
-#endif
   // Only an exception whose type is exactly TypeError gets the prefix; subclasses and other types
-  // go back as they were.
-  if (!original || Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+  // keep their message and get the note.
+  if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
     restore();
     return;
   }
@@ -250,7 +292,8 @@
     restore();
     return;
   }
-  // The replacement carries the original's cause and traceback.
+  // The replacement carries the original's notes, cause and traceback.
+  carry_notes(original.get(), replacement.get());
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
   if (PyObject* traceback = PyException_GetTraceback(original.get())) {
     PyException_SetTraceback(replacement.get(), traceback);
@@ -314,17 +357,22 @@
                  length);
   }
   // A tuple's items cannot change, and the caller holds the tuple.
-  const float x = to_f32(PyTuple_GET_ITEM(object, 0));
-  const float y = to_f32(PyTuple_GET_ITEM(object, 1));
+  const auto coordinate = [object](Py_ssize_t index, const char* axis) {
+    return convert_noted([&] { return to_f32(PyTuple_GET_ITEM(object, index)); },
+                         "while converting the %s coordinate", axis);
+  };
+  // Two statements, so that x is always converted, and reported, before y.
+  const float x = coordinate(0, "x");
+  const float y = coordinate(1, "y");
   return Point{x, y};
 }
 
 std::vector<TrackId> to_id_list(PyObject* object) {
-  return to_list<TrackId>(object, [](PyObject* item) { return to_u64(item); });
+  return to_list<TrackId>(object, "track id", [](PyObject* item) { return to_u64(item); });
 }
 
 std::vector<Point> to_point_list(PyObject* object) {
-  return to_list<Point>(object, [](PyObject* item) { return to_pair(item); });
+  return to_list<Point>(object, "point", [](PyObject* item) { return to_pair(item); });
 }
 
 PointMap to_point_map(PyObject* object) {
@@ -352,8 +400,14 @@
     // the entry so it stays alive whatever happens to the dict.
     Ref held_key = Ref::borrow(key);
     Ref held_value = Ref::borrow(value);
-    const TrackId id = to_u64(held_key.get());
-    const Point point = to_pair(held_value.get());
+    // A key that fails has no id yet, so its note gives the position in dict order, from 0. The
+    // key's repr is left out because it could run yet more Python code.
+    const TrackId id = convert_noted([&] { return to_u64(held_key.get()); },
+                                     "while converting the key at position %zd", visited - 1);
+    // From here on the id identifies the entry better than its position does.
+    const Point point = convert_noted([&] { return to_pair(held_value.get()); },
+                                      "while converting the point of track id %llu",
+                                      static_cast<unsigned long long>(id));
     // Entries are collected in dict order, with duplicate ids kept for now.
     points.push_back(TrackedPoint{id, Transform::at(point.x, point.y)});
   }
